The code that looks up SDL's functions spells every function's name twice: once as the symbol string and once as the SdlLibrary field that receives the address. Nothing ties the two together. A misspelled string compiles and makes SDL look missing at run time, and a string paired with the wrong field compiles too and would call the wrong function. Please have each function named once in that list, so that a misspelled name fails to compile and a symbol cannot land in another function's field. The symbols looked up, their order and the all-or-nothing result must stay as they are.

ResolveAll is one long && chain of 22 calls to Resolve. Each call passes the library handle, a string such as "SDL_SetHint" and the address of a field such as &sdl->SetHint. The string is always "SDL_" followed by the field's name, so each line states one fact twice and repeats the same library and sdl arguments around it. The only information that differs from line to line is the field name.

The repetition matters because the compiler checks only half of it. The field must exist in SdlLibrary, but the string is opaque until the lookup happens at run time. If someone writes "SDL_JoystickOpne" next to &sdl->JoystickOpen, the program builds, the symbol is not found, and ResolveAll returns false. According to the comment above the function, the caller then treats the whole library as missing. According to the comment on the loading code, that result is kept for the rest of the process. The user would see a machine without gamepads, and nothing would point at a typo.

A wrong pairing is worse. With "SDL_JoystickClose" beside &sdl->JoystickOpen, both names are real, so the lookup succeeds. Resolve probably takes the type for its cast from the field, in which case the JoystickOpen field silently holds the address of SDL_JoystickClose. The virtual pad code calls Sdl().JoystickOpen(device), so it would pass an integer device index to a function that expects a joystick pointer. The present list has no such mistake, but whoever adds the next function by copying a line and changing two places can easily make one.

Since the string follows from the field name by a fixed rule, I want to write the field name once and derive the string from it. In C++ only the preprocessor can turn an identifier into a string literal, so a small macro is the right tool here, even though I would normally avoid one. RESOLVE_SDL(field) expands to Resolve(library, "SDL_" #field, &sdl->field). The two adjacent literals are joined by the compiler, so RESOLVE_SDL(SetHint) becomes exactly the call that stands there today, with the string "SDL_SetHint" and the address &sdl->SetHint.

I considered a table of names and member pointers, but the fields have many different function pointer types, so the table would need type erasure and would still hold each name twice. Generating both the struct and the lookups from one shared list would go further, but it would turn the readable declarations in the header into macro output. Those decltype(&SDL_...) declarations are worth keeping, because they already make the compiler check each function's signature against SDL.h. They also remain the place where a search for a full SDL function name finds it, since the lookup list will no longer contain the prefixed names.

With the macro, the earlier typo becomes RESOLVE_SDL(JoystickOpne). That expands to &sdl->JoystickOpne, which does not compile because SdlLibrary has no such member. The wrong pairing can no longer be written in this list, because one argument supplies both the string and the field. The macro does not catch a field that is left out of the chain altogether, so the list must still be kept complete by hand, as it must be today.

The behaviour has to stay the same. I keep the 22 entries in their present order and keep them joined by &&, so the chain still stops at the first missing symbol and leaves the later fields unset. The comment that says so remains true word for word. The macro relies on the names library and sdl from ResolveAll's parameters, which is acceptable only if its reach is small. I therefore define it just before the function, state that dependency in its comment, and undefine it before the anonymous namespace closes.

Callers need no change, since they use only the fields, LoadSdl() and Sdl(). A test on a machine with SDL installed should pin down that LoadSdl() returns a non-null pointer. It could also look up a few symbols independently, for instance SDL_JoystickOpen and SDL_JoystickClose, and compare the addresses with the matching fields. The misspelled case needs no run-time test, because the build itself rejects it.

@@ -19,33 +19,39 @@
   return true;
 }
 
+// Every SdlLibrary field is named after its SDL function without the "SDL_" prefix, so the field
+// alone gives the symbol to look up. Uses the library and sdl parameters of ResolveAll.
+#define RESOLVE_SDL(field) Resolve(library, "SDL_" #field, &sdl->field)
+
 // The && chain stops at the first missing symbol and leaves the later fields unset. The caller
 // then treats the whole library as missing, so all 22 functions must resolve, the virtual-joystick
 // ones included, even just to read real pads.
 bool ResolveAll(void* library, SdlLibrary* sdl) {
-  return Resolve(library, "SDL_SetHint", &sdl->SetHint) &&
-         Resolve(library, "SDL_InitSubSystem", &sdl->InitSubSystem) &&
-         Resolve(library, "SDL_QuitSubSystem", &sdl->QuitSubSystem) &&
-         Resolve(library, "SDL_GameControllerEventState", &sdl->GameControllerEventState) &&
-         Resolve(library, "SDL_JoystickEventState", &sdl->JoystickEventState) &&
-         Resolve(library, "SDL_GameControllerUpdate", &sdl->GameControllerUpdate) &&
-         Resolve(library, "SDL_GameControllerOpen", &sdl->GameControllerOpen) &&
-         Resolve(library, "SDL_GameControllerClose", &sdl->GameControllerClose) &&
-         Resolve(library, "SDL_GameControllerGetAttached", &sdl->GameControllerGetAttached) &&
-         Resolve(library, "SDL_GameControllerGetButton", &sdl->GameControllerGetButton) &&
-         Resolve(library, "SDL_GameControllerGetAxis", &sdl->GameControllerGetAxis) &&
-         Resolve(library, "SDL_IsGameController", &sdl->IsGameController) &&
-         Resolve(library, "SDL_NumJoysticks", &sdl->NumJoysticks) &&
-         Resolve(library, "SDL_JoystickNameForIndex", &sdl->JoystickNameForIndex) &&
-         Resolve(library, "SDL_JoystickGetDeviceInstanceID", &sdl->JoystickGetDeviceInstanceID) &&
-         Resolve(library, "SDL_JoystickGetDevicePlayerIndex", &sdl->JoystickGetDevicePlayerIndex) &&
-         Resolve(library, "SDL_JoystickOpen", &sdl->JoystickOpen) &&
-         Resolve(library, "SDL_JoystickClose", &sdl->JoystickClose) &&
-         Resolve(library, "SDL_JoystickAttachVirtualEx", &sdl->JoystickAttachVirtualEx) &&
-         Resolve(library, "SDL_JoystickDetachVirtual", &sdl->JoystickDetachVirtual) &&
-         Resolve(library, "SDL_JoystickSetVirtualAxis", &sdl->JoystickSetVirtualAxis) &&
-         Resolve(library, "SDL_JoystickSetVirtualButton", &sdl->JoystickSetVirtualButton);
+  return RESOLVE_SDL(SetHint) &&
+         RESOLVE_SDL(InitSubSystem) &&
+         RESOLVE_SDL(QuitSubSystem) &&
+         RESOLVE_SDL(GameControllerEventState) &&
+         RESOLVE_SDL(JoystickEventState) &&
+         RESOLVE_SDL(GameControllerUpdate) &&
+         RESOLVE_SDL(GameControllerOpen) &&
+         RESOLVE_SDL(GameControllerClose) &&
+         RESOLVE_SDL(GameControllerGetAttached) &&
+         RESOLVE_SDL(GameControllerGetButton) &&
+         RESOLVE_SDL(GameControllerGetAxis) &&
+         RESOLVE_SDL(IsGameController) &&
+         RESOLVE_SDL(NumJoysticks) &&
+         RESOLVE_SDL(JoystickNameForIndex) &&
+         RESOLVE_SDL(JoystickGetDeviceInstanceID) &&
+         RESOLVE_SDL(JoystickGetDevicePlayerIndex) &&
+         RESOLVE_SDL(JoystickOpen) &&
+         RESOLVE_SDL(JoystickClose) &&
+         RESOLVE_SDL(JoystickAttachVirtualEx) &&
+         RESOLVE_SDL(JoystickDetachVirtual) &&
+         RESOLVE_SDL(JoystickSetVirtualAxis) &&
+         RESOLVE_SDL(JoystickSetVirtualButton);
 }
+
+#undef RESOLVE_SDL
 
 }  // namespace
 
